The start page tests are meant to check both the percentages shown and how long the wait lasts, but the default seven-second count is checked for its texts alone. A page that raced through the numbers would pass. Please have the counting tests also check how long each percentage stays on screen. Cover the cases still missing: a step longer than the whole timeout, the back key pressed during loading, and a full count after refused settings. The percentage text test should also show that a changed number is written, uncapped and not rounded up.

The default counting test runs the start page frame by frame and notes the percentage text whenever it differs from the last one noted. That turns hundreds of frames into a short sequence, which is then compared with the expected texts from "0 %" to "100 %". The number of frames each text was shown for is thrown away in the process. After the comparison the test settles the world and looks at the page stack, so the seven-second length of the wait appears in a comment and in no check.

The test with steps of two seconds does better, because it counts every frame whose text is not "0 %" and expects about eight seconds. Even so, it checks only the sum. Four texts shown for one, three, two and two seconds would also add up to eight and pass, although the page would be pacing its steps wrongly.

A concrete case shows the hole in the default test. Suppose the page announced the same seven percentages but held each one for half a second. The present lines would collect exactly the expected eight texts and pass. If the frames are kept with each text, "14 %" comes out at about 30 frames, or 0.5 seconds, and a check for one second with a tolerance of 0.1 fails and names that text.

The cause is that the two tests each carry their own copy of the sampling loop, and only one copy was given a counter. The copies differ in another way too: the first guards against an empty stack before it asks for the page type, while the second dereferences `Top()` directly. Adding a second counter to the first copy would fix the symptom and leave two loops to drift further apart. I prefer one recording method on `StartWorld`, which already owns `PercentText` and the controller that the loop needs.

The recording method returns a list of `ShownText` entries, each holding a text and the number of frames it was sampled for. It reads the text first and then runs one frame, in the same order as both present loops, so the eight-second figure keeps its meaning. It stops when the start page is no longer on top or when a limit in seconds is reached. A page that never leaves therefore still gives a finished, failing test. The null check on `Top()` moves into a small query, so both counting tests get it.

Two free functions read the list. `ExpectSteps` compares the sequence of texts and then checks that every text other than "0 %" stays for one step. `LoadingSeconds` adds up the frames of those same texts. I leave "0 %" out of both timings because it stands before the load starts, while the page slides in. Its length belongs to the animation and not to the configured wait.

The tolerances need some care. One step gets 0.1 seconds, which is six frames at 60 frames per second. The eight-second total keeps its existing tolerance of 0.1, so nothing is loosened there. For the seven-second total I use 0.2, because a timer that accumulates frame steps may finish each step a frame late. Seven late frames are about 0.117 seconds, and that would break a limit of 0.1 without anything being wrong.

The next gap is a step that is longer than the timeout. The test with steps of two seconds says that the count ends at the first multiple that reaches the timeout and that the value is not capped. With a timeout of 2 and a step of 3, the first multiple is already 3, so the text goes from "0 %" straight to 3/2, or "150 %", and stays for three seconds. The menu should then be the only page. This is the extreme form of the overshoot, and it would catch code that cut the last step down to the timeout.

The back key is currently pressed only after the menu has arrived. The controller pops a page on that key only when the stack holds two pages or more, so a press during loading should change nothing. I record two seconds of a load with a timeout of 3 and a step of 1, and assert that the load has really begun by then. Then I queue the key and record the rest. The two recordings together should still give three seconds, which proves more than a look at the stack right after the press.

For the refused settings, 0 and -1, the present test reads 7 and 1 back from the page's fields and looks for the warning about `cyclesDelay`. That shows that the fields were corrected, but not that the load runs on the corrected values. Recording the whole count afterwards closes this gap: it should give the same eight texts as the default settings, one second per step and about seven seconds in all. The `page` pointer is not used after the recording, which matters because the start page does not outlive the load.

The percentage text test ends with the marker still in place after 0.1499. That shows the skipped write, but a component that stopped writing altogether after its first update would pass as well. An update with 0.159 should replace the marker with "15 %", which also confirms that 15.9 is cut off and not rounded to 16. An update with 1.5 should then give "150 %", the direct counterpart of the overshoot in the page tests.

I considered checking the slider of the loading bar in the same recording, since it follows the same announcements. Its movement probably depends on the configured animation curve, and exact values in the middle of a step would tie these tests to easing details. The length of the wait and the texts can be stated without that knowledge, so I keep to them.

The settings in the new cases are whole numbers, and their quotients are either exact or clearly away from a whole percentage. 3/2 is exact in binary, and 0.159 lies well between 15 and 16 percent. No expected text therefore depends on how a float happens to round.

The file uses `std::string` and `std::vector` and will use them more, now also as return and parameter types, so I include their headers directly instead of relying on the other includes. Everything else stays on calls the tests already make: running frames, pushing keys, reading the stack and settling. Only the tests change, so the page is held to its present behaviour, now with the time of each step pinned down as well as the number.

@@ -6,6 +6,9 @@
  * the filler and pool.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../page_framework/PageTestWorld.h"
 #include "app/screens/main_menu/MainMenuCreator.h"
@@ -46,6 +49,32 @@
     }
 };
 ENGINE_DEFINE_COMPONENT(MenuTarget)
+
+// One text of the start page and the number of frames it stayed on screen.
+struct ShownText {
+    std::string text;
+    int frames = 0;
+};
+
+// The length of the wait. "0 %" is left out, since it stands before the load starts.
+double LoadingSeconds(const std::vector<ShownText>& shown) {
+    int frames = 0;
+    for (const ShownText& entry : shown) {
+        if (entry.text != "0 %") frames += entry.frames;
+    }
+    return frames / 60.0;
+}
+
+// Checks the sequence of texts, and that each one after "0 %" stays for one step.
+void ExpectSteps(const std::vector<ShownText>& shown, const std::vector<std::string>& texts, double stepSeconds) {
+    std::vector<std::string> seen;
+    for (const ShownText& entry : shown) seen.push_back(entry.text);
+    EXPECT_EQ(seen, texts);
+    for (const ShownText& entry : shown) {
+        if (entry.text == "0 %") continue;
+        EXPECT_NEAR(entry.frames / 60.0, stepSeconds, 0.1) << "the time \"" << entry.text << "\" stays on screen";
+    }
+}
 
 // The start page and the main menu wired as the bundled scene wires them.
 struct StartWorld : PageTests::PageTestWorld {
@@ -117,6 +146,25 @@
         controller->startPageFiller = &startFiller;
     }
 
+    bool ShowsStartPage() const {
+        const auto* top = controller->Top();
+        return top && top->PageTypeName() == "StartLoadingPage";
+    }
+
+    // Runs frames while the start page is on top, for at most maxSeconds, and returns the texts it
+    // showed. A text gets a new entry only when it differs from the last one, which turns hundreds
+    // of frames into the sequence of steps.
+    std::vector<ShownText> RecordLoading(int maxSeconds) {
+        std::vector<ShownText> shown;
+        for (int frame = 0; frame < 60 * maxSeconds && ShowsStartPage(); ++frame) {
+            const std::string text = PercentText();
+            if (shown.empty() || shown.back().text != text) shown.push_back({text, 0});
+            ++shown.back().frames;
+            host.RunFrames(1);
+        }
+        return shown;
+    }
+
     std::string PercentText() {
         auto* page = dynamic_cast<StartLoadingPage*>(controller->Top());
         // Once the menu has replaced the start page the cast gives null, and the caller gets a
@@ -130,21 +178,14 @@
     StartWorld world;
     world.host.RunFrames(1);  // the controller starts and pushes the start page
     ASSERT_EQ(world.controller->StackTypeNames(), (std::vector<std::string>{"StartLoadingPage"}));
-    std::vector<std::string> seen;
-    // Stops after 540 frames, 9 s, which leaves room for the 7 s wait and the slide in. If the
-    // start page never left, the checks below would fail and the test would still end.
-    for (int frame = 0; frame < 60 * 9 && world.controller->Top() &&
-                        world.controller->Top()->PageTypeName() == "StartLoadingPage";
-         ++frame) {
-        const std::string text = world.PercentText();
-        // Notes a text only when it differs from the last one, which turns hundreds of frames into
-        // the sequence of steps.
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
-        world.host.RunFrames(1);
-    }
+    // 9 s leave room for the 7 s wait and the slide in. If the start page never left, the checks
+    // below would fail and the test would still end.
+    const std::vector<ShownText> shown = world.RecordLoading(9);
     // Steps of one second out of seven, with the fraction cut off and not rounded: 3/7 is 42.86
     // and shows 42, 6/7 is 85.7 and shows 85.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 %", "14 %", "28 %", "42 %", "57 %", "71 %", "85 %", "100 %"}));
+    ExpectSteps(shown, {"0 %", "14 %", "28 %", "42 %", "57 %", "71 %", "85 %", "100 %"}, 1);
+    // Wider than the tolerance of one step, since each of the seven steps may end a frame late.
+    EXPECT_NEAR(LoadingSeconds(shown), 7.0, 0.2) << "a seven-second wait";
     world.Settle();
     EXPECT_EQ(world.controller->StackTypeNames(), (std::vector<std::string>{"MainMenuPage"}));
     // Extra frames for the removal to take effect before the scene is searched by name.
@@ -163,19 +204,36 @@
 TEST(StartLoadingPageTest, StepsThatDoNotDivideTheTimeoutOvershoot) {
     StartWorld world(7, 2);
     world.host.RunFrames(1);
-    std::vector<std::string> seen;
-    int loadingFrames = 0;
-    for (int frame = 0; frame < 60 * 12 && world.controller->Top()->PageTypeName() == "StartLoadingPage"; ++frame) {
-        const std::string text = world.PercentText();
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
-        // Skips the frames before the load starts. The number rises at the beginning of a step, so
-        // the four nonzero texts of 2 s each cover the whole wait of 8 s, about 480 frames. If it
-        // rose at the end of a step, about 6 s would be counted.
-        if (text != "0 %") ++loadingFrames;
-        world.host.RunFrames(1);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 %", "28 %", "57 %", "85 %", "114 %"}));
-    EXPECT_NEAR(loadingFrames / 60.0, 8.0, 0.1) << "an eight-second wait";
+    const std::vector<ShownText> shown = world.RecordLoading(12);
+    ExpectSteps(shown, {"0 %", "28 %", "57 %", "85 %", "114 %"}, 2);
+    // The number rises at the beginning of a step, so the four nonzero texts of 2 s each cover the
+    // whole wait of 8 s, about 480 frames. If it rose at the end of a step, about 6 s would be
+    // counted.
+    EXPECT_NEAR(LoadingSeconds(shown), 8.0, 0.1) << "an eight-second wait";
+}
+
+// The first multiple of 3 s already passes the timeout of 2 s, so there is a single step. It shows
+// 3/2 and is waited for in full, not cut down to the timeout.
+TEST(StartLoadingPageTest, AStepLongerThanTheTimeoutIsTheWholeWait) {
+    StartWorld world(2, 3);
+    world.host.RunFrames(1);
+    ExpectSteps(world.RecordLoading(6), {"0 %", "150 %"}, 3);
+    world.Settle();
+    EXPECT_EQ(world.controller->StackTypeNames(), (std::vector<std::string>{"MainMenuPage"}));
+}
+
+TEST(StartLoadingPageTest, TheBackKeyDoesNotCutTheWaitShort) {
+    StartWorld world(3, 1);
+    world.host.RunFrames(1);
+    // The slide in and a wait of 3 s take longer than these 2 s, so the key comes during the load.
+    const std::vector<ShownText> before = world.RecordLoading(2);
+    ASSERT_TRUE(world.ShowsStartPage());
+    ASSERT_GT(LoadingSeconds(before), 0.0) << "the load has begun";
+
+    Engine::Input::PushKeyDown(Engine::KeyCode::Escape);
+    Engine::Input::PushKeyUp(Engine::KeyCode::Escape);
+    const std::vector<ShownText> after = world.RecordLoading(4);
+    EXPECT_NEAR(LoadingSeconds(before) + LoadingSeconds(after), 3.0, 0.1) << "a three-second wait";
 }
 
 TEST(StartLoadingPageTest, NonPositiveSettingsFallBackToTheDefaults) {
@@ -188,6 +246,11 @@
     EXPECT_EQ(page->waitingTimeout, 7);
     EXPECT_EQ(page->cyclesDelay, 1);
     EXPECT_TRUE(world.host.log().Contains(Engine::LogLevel::Warning, "cyclesDelay -1 is not greater than 0"));
+    // The load has to run on the defaults as well, not only show them in the fields. The page is
+    // gone after this, so its pointer must not be used any more.
+    const std::vector<ShownText> shown = world.RecordLoading(9);
+    ExpectSteps(shown, {"0 %", "14 %", "28 %", "42 %", "57 %", "71 %", "85 %", "100 %"}, 1);
+    EXPECT_NEAR(LoadingSeconds(shown), 7.0, 0.2) << "the default seven-second wait";
 }
 
 TEST(LoadingTextPercentsTest, RewritesOnlyWhenTheNumberChanges) {
@@ -204,6 +267,12 @@
     // from a repeated one: writing "14 %" again would replace it.
     percents->UpdateTextValue(0.1499f);
     EXPECT_EQ(percents->percentText->text(), "marker");
+    // A new whole number replaces the marker; 15.9 is cut off to 15 and not rounded to 16.
+    percents->UpdateTextValue(0.159f);
+    EXPECT_EQ(percents->percentText->text(), "15 %");
+    // A share above one is shown as it is, which the overshooting loads rely on.
+    percents->UpdateTextValue(1.5f);
+    EXPECT_EQ(percents->percentText->text(), "150 %");
 }
 
 TEST(MainMenuTest, EachButtonRaisesItsListOnceAlsoAfterReuse) {
